Reading an item's extended attributes can succeed with an incomplete or mixed dictionary when another program changes them at the same moment. An attribute that is removed and set again during the read is silently left out, and one added after the names are listed is missed. A caller that copies attributes then loses them without any error. A successful read should hold exactly the user attributes that the item lists once the values have been read. If the set of names does not settle after a few tries, the read should fail with EAGAIN and leave the caller's attributes untouched.

At present readExtendedAttributes lists the names once, walks that list, and reads each value in the user namespace. If readValue fails with ENODATA, the loop continues with the next name, and the function still ends in success. Nothing looks at the list again afterwards. The result is therefore built from a list that may already be out of date, and the caller has no way to find out.

This falls short of what the header promises: an attribute that vanishes between the listing and its read is read again, and an item whose attributes keep changing fails with EAGAIN. ENODATA does not mean that the attribute is gone for good, because a program may replace a value by removing the attribute and setting it again. The installer's file utilities call this function and take its error code, so a silently missing attribute is probably lost there too. How that caller reacts to EAGAIN still has to be checked, but that error is already part of the contract.

Take an item whose only attribute is user.xdg.origin.url, which another program removes just before the read and sets again just after it. Today the listing has one name, the read gives ENODATA, and the function returns success with an empty map. With the new code the first pass gives zero values for one listed name, so it is rejected. The second listing contains xdg.origin.url again, the second pass reads it, and the map comes back with that one entry.

The second case is an addition. Suppose the listing gives user.a, and user.b appears while user.a is being read. Today the result is just a. With the new code the listing after the pass is a and b, which differs from a alone, so the next pass works from both names and returns both, provided the names then stay as they are.

I accept a pass only if every listed name gave a value and a fresh listing has the same names. Repeating only the read that failed with ENODATA would not be enough: it would miss additions, and it could not tell a removed attribute from one being replaced. Reading all values twice and comparing them would also notice rewritten values, but it would double the value reads for every item. I leave that out, so this check covers the set of names and does not claim that all values belong to one instant.

The comparison uses the names with the namespace already cut off, held in a std::set. A change to an attribute outside the user namespace then causes no needless repeat, and the order in which the system lists the names does not matter. The listing taken after a rejected pass becomes the starting list of the next one, so a retry costs one new listing, not two. An undisturbed item pays for one additional listing, which I find acceptable for a result that can be trusted.

The number of passes is bounded by kAttempts, which is 4, and its comment should now mention the pass as well. After four rejected passes the function returns EAGAIN. That also covers a file system that keeps listing a name but answers ENODATA for it: today that name is skipped, and in future the call fails, which fits the documented contract. Other errors are still returned at once, including an error from the second listing, for example when the item is deleted during the read. The out argument is assigned only when a pass is accepted.

The existing checks for a plain file and for an absent path should hold: the plain file has an empty set before and after, and the absent path fails in the first listing. A new test can have a second thread alternate between two attributes, always setting one before removing the other, so that at least one exists at any time. Each read must then either fail with EAGAIN or return a map that is not empty. The present code can break that rule, because it can list one name, find it gone, and report success with nothing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -11,7 +12,8 @@
 
 const char kUserNamespace[] = "user.";
 constexpr size_t kUserNamespaceLength = sizeof kUserNamespace - 1;
-// Attributes change under us only when another program writes them at the same moment.
+// Tries for one sized read, and passes over a whole item. Attributes change under us only
+// when another program writes them at the same moment.
 constexpr int kAttempts = 4;
 
 std::error_code failure(int error) { return std::error_code(error, std::system_category()); }
@@ -42,32 +44,62 @@
     return readSized(names, [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
 }
 
+// The names of the item's user attributes, the namespace cut off.
+std::error_code listUserNames(const std::string& path, std::set<std::string>& userNames) {
+    std::vector<char> names;
+    if (!listNames(path, names)) return failure(errno);
+
+    userNames.clear();
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.data() + start;
+        size_t length = strnlen(name, names.size() - start);
+        start += length + 1;
+        if (length <= kUserNamespaceLength || std::strncmp(name, kUserNamespace, kUserNamespaceLength) != 0) continue;
+        userNames.emplace(name + kUserNamespaceLength, length - kUserNamespaceLength);
+    }
+    return {};
+}
+
 // One attribute's value; ENODATA when it vanished meanwhile.
 bool readValue(const std::string& path, const char* name, std::string& value) {
     return readSized(value, [&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); });
 }
 
+// One pass over the listed attributes. Those that vanished meanwhile are missing from `result`,
+// which is then smaller than `userNames`.
+std::error_code readListed(const std::string& path, const std::set<std::string>& userNames,
+                           std::map<std::string, std::string>& result) {
+    for (const std::string& userName : userNames) {
+        const std::string name = kUserNamespace + userName;
+        std::string value;
+        if (!readValue(path, name.c_str(), value)) {
+            if (errno == ENODATA) continue;
+            return failure(errno);
+        }
+        result.emplace(userName, std::move(value));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::error_code readExtendedAttributes(const std::string& path, std::map<std::string, std::string>& attributes) {
-    std::vector<char> names;
-    if (!listNames(path, names)) return failure(errno);
+    std::set<std::string> listed;
+    if (std::error_code error = listUserNames(path, listed)) return error;
 
-    std::map<std::string, std::string> result;
-    for (size_t start = 0; start < names.size();) {
-        const char* name = names.data() + start;
-        size_t length = strnlen(name, names.size() - start);
-        start += length + 1;
-        if (length <= kUserNamespaceLength || std::strncmp(name, kUserNamespace, kUserNamespaceLength) != 0) continue;
-        std::string value;
-        if (!readValue(path, std::string(name, length).c_str(), value)) {
-            if (errno == ENODATA) continue;
-            return failure(errno);
+    // A pass counts only when every listed name had a value and the names are still the same.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::map<std::string, std::string> result;
+        if (std::error_code error = readListed(path, listed, result)) return error;
+        std::set<std::string> listedAfter;
+        if (std::error_code error = listUserNames(path, listedAfter)) return error;
+        if (result.size() == listed.size() && listedAfter == listed) {
+            attributes = std::move(result);
+            return {};
         }
-        result.emplace(std::string(name + kUserNamespaceLength, length - kUserNamespaceLength), std::move(value));
+        listed = std::move(listedAfter);
     }
-    attributes = std::move(result);
-    return {};
+    return failure(EAGAIN);
 }
 
 }  // namespace platform
